The serial thread starts with the same pauses after a request and between the bytes of a reply, whatever the line speed. On slow lines a single byte can take longer than either pause, so an echo can be missed and a reply cut apart. The starting pauses should allow for the configured baud rate and byte format. Lines at 1200 baud and faster must keep today's pauses.

The constructor sets `PauseW` to 10 and `PauseD` to 60 without looking at `Baud`, although both pauses are waits for bytes on that line. `PauseW` is the pause for an echo after a write, and `PauseD` is the silence that ends the gathering of a reply. At 1200 baud with 8N1, a byte has 10 bits and takes 8.3 ms, so both values fit. At 600 baud the same byte takes 16.7 ms, which is more than `PauseW`. At 150 baud it takes 66.7 ms, so even `PauseD` can run out between two bytes that follow each other without a gap.

I want the constructor to derive both values from the byte time and to treat 10 and 60 as lower bounds. `PauseW` gets one byte time. I don't want two there, because on a line without an echo the longer pause could already catch the first byte of a real reply and treat it as echo. `PauseD` gets two byte times: one for the next byte itself and one for an idle gap before it. The alternative is to stretch the pauses at the moment of waiting, but `PauseW` and `PauseD` are public members, and a value that an owner assigns later should be used as it stands. Choosing only the starting values keeps that intact.

`ShortestWait` already computes the time that a reply takes on the line, including the case where `Baud` is 0. I move that expression into a small helper, so the pauses and the wait share one formula and one rounding rule. The sum in `ShortestWait` already adds `PauseW` and `PauseD`, so the shortest wait grows with them and needs no further rule. Take a 10-byte reply at 150 baud with 8N1. Its bytes need 667 ms, and the present result is 667 + 10 + 60 = 737 ms. With the new pauses of 67 and 134 it becomes 868 ms. On slow lines this is a visible change for anything that relies on the shortest wait, and it is the right one, because the worker really does spend that time.

At 600 baud with 8N1, `PauseW` goes from 10 to 17, while `PauseD` stays at 60 because two bytes need only 34 ms. At 1200 baud the longest usual format, 8 data bits with parity and two stop bits, has 12 bits and takes exactly 10 ms, so both pauses stay as they are. Faster lines need less and also stay at the lower bounds. A baud rate of 0 gives a line time of 0, which again leaves 10 and 60. The members are `uint16_t`, so the result is also limited to 65535 before the conversion.

A test should pin down the pauses at 1200, 600 and 150 baud, the 12-bit format at 1200 baud, and the shortest wait for a known reply length on a slow line. The pauses are set before the constructor looks at `LastError`, so a device path that does not open is probably enough for such a test. It should also assign `PauseW` and `PauseD` after construction and check that `ShortestWait` uses the assigned values.

@@ -7,6 +7,24 @@
 // Size of the receive buffer for one reply; anything beyond is stale input
 // for the next purge.
 constexpr uint16_t SerialBlock = 1024;
+
+// The pauses in ms that lines of 1200 baud and more start with; slower lines
+// start with longer ones.
+constexpr uint16_t LeastPauseW = 10;
+constexpr uint16_t LeastPauseD = 60;
+
+// Time the bytes take on the line, rounded up to whole ms; 0 when the baud
+// rate is not known.
+double LineTime(uint16_t bytes, double bitsPerByte, uint32_t baud)
+{
+    return baud == 0 ? 0.0 : std::ceil(bytes * bitsPerByte * 1000.0 / baud);
+}
+
+// A pause that lasts at least the given line time.
+uint16_t PauseFor(uint16_t least, double lineTime)
+{
+    return static_cast<uint16_t>(std::clamp(lineTime, double(least), 65535.0));
+}
 }
 
 TSerialThread::TSerialThread(const QString& device, uint8_t port, uint32_t baud, char parity, uint8_t dataBits,
@@ -25,8 +43,12 @@
     Serial->Configure(Baud, DataBits, Parity, StopBits, false, false);
     Serial->SetRtsToggle();
     Serial->ClearDtr();
-    PauseW = 10;
-    PauseD = 60;
+    // An echo's first byte needs one byte time to arrive; a longer pause could
+    // already catch the start of a reply. Within a reply the next byte may
+    // follow an idle gap as long as itself.
+    const double bits = BitsPerByte();
+    PauseW = PauseFor(LeastPauseW, LineTime(1, bits, Baud));
+    PauseD = PauseFor(LeastPauseD, LineTime(2, bits, Baud));
     Purge = true;
     if (Serial->LastError != 0) {
         LastError = Serial->LastError;
@@ -109,6 +131,6 @@
 uint32_t TSerialThread::ShortestWait(const uint8_t* frame, uint16_t length) const
 {
     const uint16_t reply = LongestReply ? LongestReply(frame, length) : LongestFrame;
-    const double bytesMs = Baud == 0 ? 0.0 : std::ceil(reply * BitsPerByte() * 1000.0 / Baud);
+    const double bytesMs = LineTime(reply, BitsPerByte(), Baud);
     return static_cast<uint32_t>(bytesMs) + PauseW + PauseD;
 }
